The KP chapter breaks down when a chart has no usable ascendant. The cusp table and the significator table come out with headers and no rows, while the subtitle still announces twelve equal-house cusps from an ascendant. Both tables should keep their twelve numbered houses with dashes, and both KP pages should say that the ascendant could not be read. Also, when the birth moment is unreadable, the sub-lord callout still places the cusps at the KP ascendant and so contradicts the subtitle; it should agree with it. Pages for fully readable charts must stay as they are.

kpPages() clearly means to handle a chart without an ascendant. It computes ascOk from the ascendant sign and degree, and when that flag is false it writes rows that hold a house number and dashes. The comment beside that branch says that the tables keep their shape with the houses still numbered. The problem is where the branch stands: it is inside a loop over kp.cusps.

KpChartData documents its cusps as houses 1..12, and none without an ascendant. A chart that makes ascOk false for want of a sign or a finite degree is therefore just the chart for which the loop has nothing to visit. The dash branch is never entered, cuspRows and sigRows stay empty, and the reader gets two header lines with nothing under them.

Take a chart with ascendantSignNo 0 and a readable birth moment. Today ascOk is false, kp.cusps is empty, and the cusp table has no rows. kp.converted is true, though, so the subtitle reads "Twelve equal-house cusps from the KP ascendant" and quotes the ayanamsa. With the new code the same chart gives "Cusp 1" to "Cusp 12" with six dashes each, and "Bhava 1" to "Bhava 12" with four dashes each. The subtitle says that the cusps are not stated because the ascendant could not be read.

The simplest cure is to count houses from 1 to 12 and fetch the cusp only after the dash branch has been passed. A separate loop for the dash rows ahead of the existing one would also work. It would, however, split the filling of the tables in two, and the normal loop would still need a guard in case cusps exist while ascOk is false. Counting houses keeps one pass, so the two tables cannot drift apart in order, and the rest of the loop body can go on using cusp under its present name.

Fetching by index needs a guarantee that the entry exists. I put that into ascOk itself, which now also requires kp.cusps to hold twelve entries, so buildKpData() has to run before the flag is computed. This also covers a case where this function and buildKpData() might judge an ascendant differently, for example a finite degree outside the sign. If no cusps come back, the page prints dashes instead of reading past the end of the list. I leave the degree's range untested, as it is now, because tightening it could turn pages that are filled today into dashes.

The subtitle needs a third case, and that case has to be tested first. kp.converted only says whether the birth date and time were read; it says nothing about the ascendant. Checking ascOk before it stops either of the existing wordings from describing cusps that do not exist. Those two wordings stay exactly as they are for charts with an ascendant.

The callout on the cusp page has a related fault. It always ends by saying that the cusps are equal houses of 30° from the KP ascendant. For a chart with ascendant sign 4 at 12° and no readable birth moment, the subtitle says that the cusps stand in the chart's own ayanamsa, and the callout a little further down says the opposite. With the new code the callout names the ascendant in the chart's own ayanamsa for that chart. Without a usable ascendant the closing sentence is left out, since there are no cusps for it to describe. The general rule about sub-lords before it remains in every case.

The second page needs its own explanation, because someone may read the significator table without going back to the first page. A short paragraph under the table heading says why no significators are stated. The ruling-planet cards need no new handling: the two ascendant cards already test ascOk, while the Moon's star lord and the day lord do not depend on it and can still be filled. The paragraph therefore speaks only of the houses and does not declare the whole page unreadable.

For a chart with a usable ascendant and a readable birth moment, the output should be identical. KpChartData lists the cusps for houses 1..12, so entry h - 1 is the cusp that the old loop reached at the same step, and the callout's sentence comes together with the same words and spacing. The master dossier adds the result of kpPages() to its page list, and it still receives two pages in the same order.

A test should build a chart with ascendant sign 0 and check that both pages contain all twelve numbered rows, that the reason appears on each, and that neither existing cusp subtitle is printed. A non-finite degree with a valid sign deserves the same check. A third case, with a valid ascendant and no birth moment, should confirm that the callout no longer mentions the KP ascendant. A fully readable chart should keep its present subtitle and closing sentence.

@@ -426,13 +426,17 @@
 }
 
 // Returns two pages, the cusp table and the significators with the ruling planets. Both tables are
-// filled in one pass over the cusps, so their rows stand in the same house order.
+// filled in one pass over the twelve houses, so their rows stand in the same house order and are
+// written even when the chart gives no cusps.
 QStringList kpPages(const Ctx &c)
 {
-    // The degree only has to be finite here; its range is not tested. When this fails, the KP data
-    // is still built, but the cusp rows and the two ascendant cards print dashes.
-    const bool ascOk = validSign(c.chart.ascendantSignNo) && std::isfinite(c.chart.ascendantDegree);
     const KpChartData kp = buildKpData(c.chart, c.birth);
+    // The degree only has to be finite here; its range is not tested. buildKpData() gives no cusps
+    // for a chart without a usable ascendant, so the full set is required too, and kp.cusps can be
+    // indexed by house wherever ascOk holds. When this fails, the cusp rows and the two ascendant
+    // cards print dashes and both pages name the reason.
+    const bool ascOk = validSign(c.chart.ascendantSignNo) && std::isfinite(c.chart.ascendantDegree) &&
+                       kp.cusps.size() == 12;
     // The nine grahas with their KP star lords.
     QList<std::pair<QString, QString>> grahas;
     // Entries of the KP planet list that are not among the nine Vimshottari lords are left out, so
@@ -443,14 +447,18 @@
 
     QList<QStringList> cuspRows;
     QList<QStringList> sigRows;
-    for (const KpCuspRow &cusp : kp.cusps) {
+    // Counted by house and not over kp.cusps: that list is empty without a usable ascendant, and
+    // the dash rows would never be written.
+    for (int h = 1; h <= 12; ++h) {
         // The dash rows keep as many cells as the table headers, seven and five, so the tables
         // keep their shape with the houses still numbered.
         if (!ascOk) {
-            cuspRows << QStringList{bold(QStringLiteral("Cusp %1").arg(cusp.house)), kDash, kDash, kDash, kDash, kDash, kDash};
-            sigRows << QStringList{bold(QStringLiteral("Bhava %1").arg(cusp.house)), kDash, kDash, kDash, kDash};
+            cuspRows << QStringList{bold(QStringLiteral("Cusp %1").arg(h)), kDash, kDash, kDash, kDash, kDash, kDash};
+            sigRows << QStringList{bold(QStringLiteral("Bhava %1").arg(h)), kDash, kDash, kDash, kDash};
             continue;
         }
+        // The cusps are listed for houses 1 to 12 in order.
+        const KpCuspRow &cusp = kp.cusps[h - 1];
         // The sub-sub lord is not among the fields read from the cusp row; it is worked out from
         // the cusp's full longitude, while the longitude column shows only the degrees within the
         // sign.
@@ -490,11 +498,23 @@
     const QString weekday = birthParticulars(c.chart, c.input, c.birth, c.clock).weekday;
 
     QStringList pages;
-    // The subtitle depends on kp.converted, so the page never claims the KP ayanamsa for cusps
-    // left in the chart's own. The ayanamsa is printed with four decimals.
+    // Closes the callout of the cusp page and must agree with the subtitle about where the cusps
+    // start. Without cusps there is nothing to say, and the callout ends with the general rule.
+    const QString cuspOrigin =
+        ascOk ? QStringLiteral(" The cusps here are equal houses of 30° from %1, so their sub-lords read the whole-sign "
+                               "promise of each house.")
+                    .arg(kp.converted ? QStringLiteral("the KP ascendant")
+                                      : QStringLiteral("the ascendant in the chart's own ayanamsa"))
+              : QString();
+    // The subtitle depends on ascOk and kp.converted, so the page never announces cusps it does not
+    // have, nor claims the KP ayanamsa for cusps left in the chart's own. The ayanamsa is printed
+    // with four decimals.
     pages << framed(
         c, QStringLiteral("Chapter 9 • Section A"), QStringLiteral("KP (Krishnamurti Paddhati) Cuspal Sub-Lords"),
         QStringLiteral("KP Astrology (कृष्णमूर्ति पद्धति) Cusps Table"),
+        // The ascendant is tested first, because kp.converted tells only
+        // whether the birth moment was read.
+        !ascOk ? QStringLiteral("The twelve cusps are not stated, because the ascendant of this chart could not be read") :
         // Without a readable birth moment there is no KP ayanamsa: the cusps
         // then stand in the chart's own, and the page says so.
         kp.converted ? QStringLiteral("Twelve equal-house cusps from the KP ascendant (KP ayanamsa %1°), with Sign Lord, "
@@ -510,8 +530,8 @@
                                        "house will be fulfilled. The planet that owns the sub signifies, through its star "
                                        "lord, the houses it will deliver: when the sub-lord of the 7th cusp signifies "
                                        "houses 2, 7 and 11, marriage is assured, while a connection with houses 6, 10 or 12 "
-                                       "signals delay or denial. The cusps here are equal houses of 30° from the KP "
-                                       "ascendant, so their sub-lords read the whole-sign promise of each house."))),
+                                       "signals delay or denial.") +
+                        cuspOrigin)),
         false);
     // The ruling-planet cards have different sources: the two ascendant lords need ascOk, the
     // Moon's star lord needs the Moon in the list, and the day lord needs the weekday. One can be
@@ -526,6 +546,9 @@
             metric("Asc. Sign Lord", ascOk ? kp.ascInfo.signLord : kDash) + metric("Moon Star Lord", moonStar) +
             metric("Day Lord", weekdayLord(weekday), weekday == kDash ? QString() : weekday) + QStringLiteral("</div>") +
             section("4-Fold Planetary Significator Table") +
+            (ascOk ? QString()
+                   : para(esc(QStringLiteral("The ascendant of this chart could not be read, so no significators are "
+                                             "stated for the houses.")))) +
             table({"House", "Level A (Strongest)", "Level B (Occupant)", "Level C (Lord's Star)", "Level D (House Lord)"},
                   sigRows, QStringLiteral("data-table")) +
             callout("Reading the Four Levels",
